Finding the server's update date and the first day of a database holds far more in memory than the answer needs. All result rows are stored, the values are copied into a second list, and that list is sorted just to take its first date. On a server with very many day tables this is wasted work. The searches should keep only the earliest date while rows arrive, and other column queries should hold only their values. Dates, failure results and log texts must stay the same; the row count may now be logged after the lines about individual names.

QueryFirstColumn reads its result with fetchRecordSet, so every row first becomes a RecordRow, which is a std::map with the column name as its key, inside a RecordSet. Only when the whole set is in memory does the loop take the first entry of each row, pass it through transform and push it onto a std::list. For a time, the complete set of maps and the growing list exist side by side.

The date searches then add more work. EarliestLogMidDate, EarliestMidTUA4HDate and GetFirstDay each pass that list to Earliest, which takes it by value, sorts it and returns the front. A sort is the wrong tool for finding a minimum, and the list behind it has no other use. Two of these statements select from information_schema.tables without naming a schema, so their result grows with the number of matching tables on the whole server, at one table per day and kind.

The database class already offers what is needed. CMysqlBase::fetchRows hands each row to a callback as it is read, and its contract says that a long list is never held whole. It takes the same statement and returns 0 or -1 like fetchRecordSet. I therefore want one reader in the anonymous namespace, ReadFirstColumn, which runs the statement, applies transform, leaves out empty values and hands each remaining value to a callback. The two kinds of consumer differ only in what they do with a value.

The first consumer is QueryFirstColumn itself. Its signature and its results have to stay, because the disk guard and the plan call it with ExtractTableDate and an ok flag, and they need the full list of dates. It collects the values into a list as before, but without the intermediate RecordSet. The second consumer is EarliestDate, which keeps a single string and replaces it when a smaller date arrives. Log dates are eight digits compared as text, so operator< gives the same order as the sort did.

I considered adding "order by" and "limit 1" to the statements, or selecting a minimum on the server. That does not fit, because the date is the suffix of the table name and ExtractTableDate decides whether the suffix is a log date at all. Name order is not date order when different kinds share a result, and the SQL would have to repeat the rule for a valid date. Replacing the sort with std::min_element alone would be a smaller change, but it would leave both full copies in memory, and they are the larger cost.

Failure needs the most care, because reading row by row makes a partial result possible. Today a failed read returns an empty list and sets ok to false. With a callback, some values may already have been accepted when fetchRows returns -1. An earliest date taken from half the names could be too late, and it would look like a proper answer. So QueryFirstColumn clears its list when the read fails, and EarliestDate returns the empty string instead of the date it has found so far. Both set ok to false, and the "failed: %s" line is still written at level E.

The null check on the connection pointer also has to keep its place. ReadFirstColumn receives the pointer as a parameter and tests it before calling fetchRows, so a null pointer leads to the same E line and the same failed result. EarliestDate takes ok as an optional pointer, because GetFirstDay does not ask for it. GetFirstDay keeps returning the empty string both for a failed query and for a database without dated tables.

As an example, take a result with the three names LogMid_20100305, LogMid_20100301 and LogMid_old. At present, three maps are stored, ExtractTableDate turns the third name into an empty string, the list holds 20100305 and 20100301, and the sort puts 20100301 in front. With EarliestDate, the kept string goes from empty to 20100305 and then to 20100301, and the third name never reaches the comparison. Both ways return 20100301, and both log a size of 3, because I count rows before any value is left out.

For the failing case, suppose the connection breaks after the row LogMid_20100305. The present code discards everything, and EarliestLogMidDate returns an empty string because ok is false. In the new code the kept string is 20100305 at that moment, but read is false, so EarliestDate returns an empty string and EarliestLogMidDate again returns an empty string. A successful query without any dated name still leads to kAfterAllDates, because the empty string then comes with ok set to true.

One visible difference remains in the log. The row count is known only after the last row, so the "records.size(%u)" line now follows the D lines that ExtractTableDate writes for names without a log date. Before, it preceded them. If a read fails midway, such D lines can also appear ahead of the E line. The texts are unchanged, and I prefer this order to buffering rows only to count them first.

fetchRows forbids its callback to use the same connection, so I state that rule in the comment on ReadFirstColumn. ExtractTableDate only inspects text and logs, and the two value callbacks only move strings, so they respect it. The work per row is small, which matters because the server is still sending rows while the callback runs. Any other transform that a caller passes to QueryFirstColumn should be checked against the same rule.

A test should pin down that the earliest date is found whether it arrives first, in the middle or last, and that names without a date do not affect it. It should also check that QueryFirstColumn keeps the server's row order and leaves out empty values. The most valuable case is a read that breaks after at least one row, which must give an empty result with ok set to false. That case probably needs a connection that can be cut on purpose, so it is harder to set up than the others.

@@ -1,6 +1,7 @@
 // Log date discovery: the update date of the server, the LogMid date and the
 // first day of one database, all read from table names in the catalogue.
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cleaner/days/log_dates.h"
 #include "cleaner/days/log_date.h"
@@ -14,34 +15,54 @@
 // Start value of the earliest-date searches; never a log date.
 constexpr const char kAfterAllDates[] = "99999999";
 
-// The earliest text of a list, or "" for an empty list.
-std::string Earliest(std::list<std::string> dates) {
-  if (dates.empty()) return std::string();
-  dates.sort();
-  return dates.front();
+// Runs the query and hands the first column of each row to onValue as it is
+// read, passed through transform when one is given; empty values left out.
+// False on failure, which may come after some values. Neither function may
+// use the connection.
+bool ReadFirstColumn(CMysqlBase* mysql, const std::string& sql,
+                     std::string (*transform)(const std::string&),
+                     const std::function<void(std::string&)>& onValue) {
+  FW_LOG('D', "strSQL = %s", sql.c_str());
+  unsigned rows = 0;
+  const auto onRow = [&](RecordRow& row) {
+    ++rows;
+    if (row.empty()) return;
+    // Every statement here selects one column: the row's first entry.
+    std::string value = std::move(row.begin()->second);
+    if (transform != nullptr) value = transform(value);
+    if (!value.empty()) onValue(value);
+  };
+  if (mysql == nullptr || mysql->fetchRows(sql, onRow) != 0) {
+    FW_LOG('E', "failed: %s", sql.c_str());
+    return false;
+  }
+  FW_LOG('D', "records.size(%u)", rows);
+  return true;
+}
+
+// The earliest log date of the table names the query selects; "" when there
+// is none or on failure, with *ok (when given) telling the two apart.
+std::string EarliestDate(CMysqlBase* mysql, const std::string& sql, bool* ok = nullptr) {
+  std::string earliest;
+  const bool read = ReadFirstColumn(mysql, sql, ExtractTableDate, [&earliest](std::string& date) {
+    if (earliest.empty() || date < earliest) earliest = std::move(date);
+  });
+  if (ok != nullptr) *ok = read;
+  // The earliest of only some names could be too late a date.
+  return read ? earliest : std::string();
 }
 }  // namespace
 
 std::list<std::string> LogDates::QueryFirstColumn(const std::string& sql,
                                                     std::string (*transform)(const std::string&),
                                                     bool* ok) {
-  FW_LOG('D', "strSQL = %s", sql.c_str());
-  RecordSet records;
-  if (m_pMysql == nullptr || m_pMysql->fetchRecordSet(sql, records) != 0) {
-    FW_LOG('E', "failed: %s", sql.c_str());
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
-  if (ok != nullptr) *ok = true;
-  FW_LOG('D', "records.size(%u)", static_cast<unsigned>(records.size()));
   std::list<std::string> values;
-  for (const RecordRow& row : records) {
-    if (row.empty()) continue;
-    // Every statement here selects one column: the row's first entry.
-    std::string value = row.begin()->second;
-    if (transform != nullptr) value = transform(value);
-    if (!value.empty()) values.push_back(value);
-  }
+  const bool read = ReadFirstColumn(m_pMysql, sql, transform, [&values](std::string& value) {
+    values.push_back(std::move(value));
+  });
+  // A list cut short must not pass for the whole one.
+  if (!read) values.clear();
+  if (ok != nullptr) *ok = read;
   return values;
 }
 
@@ -61,9 +82,9 @@
 
 std::string LogDates::EarliestLogMidDate() {
   bool ok = false;
-  std::string earliest = Earliest(QueryFirstColumn(
-      "select table_name from information_schema.tables where table_name like '%LogMid\\_%'",
-      ExtractTableDate, &ok));
+  std::string earliest = EarliestDate(
+      m_pMysql,
+      "select table_name from information_schema.tables where table_name like '%LogMid\\_%'", &ok);
   if (!ok) return std::string();
   if (earliest.empty()) return kAfterAllDates;
   FW_LOG('D', "found the earliest zi3.2 update date from '%%LogMid\\_%%' is %s", earliest.c_str());
@@ -72,9 +93,9 @@
 
 std::string LogDates::EarliestMidTUA4HDate() {
   bool ok = false;
-  std::string earliest = Earliest(QueryFirstColumn(
-      "select table_name from information_schema.tables where table_name like '%MidTUA4H%'",
-      ExtractTableDate, &ok));
+  std::string earliest = EarliestDate(
+      m_pMysql,
+      "select table_name from information_schema.tables where table_name like '%MidTUA4H%'", &ok);
   if (!ok) return std::string();
   if (earliest.empty()) return kAfterAllDates;
   FW_LOG('D', "found the earliest zi3.2 update date from '%%MidTUA4H%%' is %s", earliest.c_str());
@@ -98,7 +119,7 @@
 }
 
 std::string LogDates::GetFirstDay(const std::string& db) {
-  std::string first = Earliest(QueryFirstColumn(FirstDayTablesSql(db), ExtractTableDate));
+  std::string first = EarliestDate(m_pMysql, FirstDayTablesSql(db));
   if (!first.empty()) {
     FW_LOG('D', "found the earliest table in %s date is %s", db.c_str(), first.c_str());
   }
